Several checks in the fill entity tests still pass when the behaviour they are meant to guard is broken. The dialog preview test is satisfied by the frames alone, so a preview without any pattern goes unnoticed. Rotation, mirroring and scaling are checked on only part of the result. The written record, the values read from damaged records, the attribute map and the open-outline crossing test have similar blind spots, and annotation scaling is not tried on a pattern with two angles. These tests should fail on such wrong results while still passing with the program as it is.

The clearest fault is in the preview test. It counts black and white pixels over the whole picture and asks for more than 4 * 60 black ones, and its comment says that this covers borders and pattern lines together. But `_kDrawRectFillPattern` is called with a frame argument of 1, so each square gets a black frame whether or not a stroke is drawn.

The numbers show it. The comment gives 14400 pixels for the four squares, which makes each square 60 by 60. A one-pixel frame around such a square has 236 black pixels, and four of them have 944. An otherwise empty white preview therefore passes the bound of 240 easily, and it also passes the white bound of 6400 with 13456 white pixels. The test stays green exactly when the pattern is missing.

The cure is to look where no frame can be. I count pixels at least three pixels inside each square that are neither white ground nor the grey the image starts with. The empty preview then gives 0 and fails `EXPECT_GT(ink, 0)`. Raising the black bound instead would tie the test to the frame's width, and it would still not tell a thick frame from a pattern.

I ask for ink over the four squares together, not for each one. Nothing here fixes the spacing of the default patterns, so a bound per square would claim more than this test knows. I also do not require the strokes to be black, because the preview is only described as white ground, black frame and strokes.

The same loop counts `grey` and never compares it with anything. What that count was probably after is that nothing is drawn outside the squares, so I count changed margin pixels directly and expect 0. I leave the pixels right beside the squares out of the margin, because columns 2 and 67 are the offsets the test already treats as free. The two older bounds stay, with a comment that says what they can and cannot show.

In the rotation cases only `vmin.x` and `vmax.y` of the turned outline are compared. Both follow from the corner (10, 10), which goes to (-3, 11). The corner (0, 0) lies (-3, -4) from the centre (3, 4), becomes (4, -3) after the quarter turn, and lands on (7, 1). That fixes `vmax.x` at 7 and `vmin.y` at 1. Today an extent reaching from -3 to 100 in x would pass, and with all four sides compared it fails.

The mirror and scale checks have a larger gap, because they look at the base point and single pattern values but not at the outline. If `_ckMirror` moved the base point and left the outline alone, the present lines would accept it. With the mirror line at y = 1, the sides at 0 and 10 must go to 2 and -8. An outline left in place gives 0 for `vmin.y` and now fails.

After the geometric scale by 2 about the origin, the extent must reach from -16 to 4 in y and up to 20 in x, and the base point must be at (4, -2). I compare the whole value block at each step instead of one entry. This also avoids indexing a vector that would be empty if the block were lost. All of these numbers except the angle 0.3 are exactly representable, and that angle is only carried along unchanged, so `EXPECT_EQ` is appropriate.

Annotation scaling needs one more kind. A rule that keeps the first value and multiplies all the others is right for a pattern with one angle but wrong for type 2, which has two angles in front. With {0.5, 1.5, 10, 20} and a factor of 3, such a rule gives 4.5 for the second angle, whereas the expected block is {0.5, 1.5, 30, 60}. One case tells the two rules apart.

The attribute map is checked only on a type without values, where the base point and every value entry are 0x40. A function that put 0x40 there for any fill would pass. The map is documented to hold 0 for the type, for a base point the type takes, and for each value the type has. I check that for types 1, 2, 3 and 12, which have two, four, three and five values, so the limit between 0 and 0x40 is tried at several places.

The record test checks that the length is 40 and then reads the bytes back with the matching reader. A writer and reader that swapped the same two fields would agree with each other and still pass. I therefore look up the base point at offsets 0 and 8, the type at 16, the count at 20 and the two values at 24 and 32, using the little-endian helpers of the platform's file header. The length becomes an `ASSERT_EQ`, because those lookups make no sense on a shorter record.

For damaged records, the y coordinate of the base point is never compared, neither after a repaired read nor after a refused one. A refused read that had already stored y would go unnoticed, although the point of the test is that the fill is unchanged. I compare y with 4 and 6 in the two branches. I also compare the attribute record's type, base point and values with the expected ones. Only the first `m_nValCn` values are compared, since a long block keeps more than its type hands out, and an assertion guards the index into the expected vector.

The open outline is expected to give 0 for a segment that spans it, but nothing shows that the same segment would be found on a closed outline. If the segment were badly chosen, 0 would mean nothing. I run it against a closed rectangle too and require a non-zero result. This has to be a separate fill: the chains are probably worked out on first use and kept, so testing one fill before and after taking a side away could mix the two states. I also confirm that the side really was removed.

None of this changes the program or relaxes an expectation. The one thing I still want to confirm in a run is that the default patterns leave ink in the inner area of the preview. The name of the test and the description of the preview both promise that, and if it does not hold, the test has found what it was written to find.

@@ -91,7 +91,7 @@
         auto f = rectFill(0, 0, 10, 10, k.type, k.in, {5, 5});
         // The arguments after the centre are sine 1 and cosine 0. The base point (5, 5) lies (2,
         // 1) from the centre (3, 4); turned, that is (-1, 2), giving (2, 6). The corner (10, 10)
-        // goes to (-3, 11) in the same way, which gives the bounds checked below.
+        // goes to (-3, 11) and the corner (0, 0) to (7, 1), which gives the bounds checked below.
         f->ckRotate(&c, 1.0, 0.0, nullptr);
         const std::vector<double> got = values(*f);
         ASSERT_EQ(got.size(), k.out.size());
@@ -101,24 +101,44 @@
         CKDReg2D r;
         f->ckCalReg2D(&r, nullptr);
         EXPECT_NEAR(r.vmin.x, -3, 1e-12);
+        EXPECT_NEAR(r.vmin.y, 1, 1e-12);
+        EXPECT_NEAR(r.vmax.x, 7, 1e-12);
         EXPECT_NEAR(r.vmax.y, 11, 1e-12);
     }
     auto f = rectFill(0, 0, 10, 10, 1, {0.3, 10}, {2, 3});
     f->_ckMirror(1);
-    EXPECT_EQ(values(*f)[0], 0.3);
-    // The mirror line is y = 1, so the base point goes from 3 to 2 * 1 - 3 = -1. The stored angle
-    // is not rewritten by the mirror.
+    // The mirror line is y = 1, so the base point goes from 3 to 2 * 1 - 3 = -1 and keeps its x.
+    // The stored values are not rewritten by the mirror.
+    EXPECT_EQ(values(*f), (std::vector<double>{0.3, 10}));
+    EXPECT_EQ(f->theBaseVt().x, 2);
     EXPECT_EQ(f->theBaseVt().y, -1);
+    // The outline has to follow the base point: its sides at y = 0 and y = 10 go to 2 and -8.
+    CKDReg2D mirrored;
+    f->ckCalReg2D(&mirrored, nullptr);
+    EXPECT_EQ(mirrored.vmin.x, 0);
+    EXPECT_EQ(mirrored.vmin.y, -8);
+    EXPECT_EQ(mirrored.vmax.x, 10);
+    EXPECT_EQ(mirrored.vmax.y, 2);
     const tagDVT2D o{0, 0};
-    // A geometric scale moves the base point but keeps the pattern spacing at 10. Only the
-    // annotation scale below changes the spacing, to 20.
+    // A geometric scale moves the base point and the outline but keeps the pattern spacing at 10.
+    // Only the annotation scale below changes the spacing, to 20.
     f->ckScale(&o, 2, nullptr);
-    EXPECT_EQ(values(*f)[1], 10);
+    EXPECT_EQ(values(*f), (std::vector<double>{0.3, 10}));
     EXPECT_EQ(f->theBaseVt().x, 4);
+    EXPECT_EQ(f->theBaseVt().y, -2);
+    CKDReg2D scaled;
+    f->ckCalReg2D(&scaled, nullptr);
+    EXPECT_EQ(scaled.vmin.y, -16);
+    EXPECT_EQ(scaled.vmax.x, 20);
+    EXPECT_EQ(scaled.vmax.y, 4);
     EXPECT_EQ(f->cvIsAnnScalable(), 1);
     f->cvAnnScale(nullptr, 2);
-    EXPECT_EQ(values(*f)[1], 20);
-    // Annotation scale: the length values of each kind.
+    EXPECT_EQ(values(*f), (std::vector<double>{0.3, 20}));
+    // Annotation scale: the length values of each kind. Type 2 has two angles in front, and both
+    // must stay.
+    auto two = rectFill(0, 0, 1, 1, 2, {0.5, 1.5, 10, 20});
+    two->_ckMdfAnnScale(3);
+    EXPECT_EQ(values(*two), (std::vector<double>{0.5, 1.5, 30, 60}));
     auto brick = rectFill(0, 0, 1, 1, 13, {0.5, 1, 2, 3, 4});
     brick->_ckMdfAnnScale(3);
     EXPECT_EQ(values(*brick), (std::vector<double>{0.5, 3, 6, 9, 12}));
@@ -136,6 +156,25 @@
     EXPECT_EQ(m.m_by[_CZlFillExMap::TYPE], 0);
     EXPECT_EQ(m.m_by[_CZlFillExMap::PASS], 0x40);
     for (int i = 0; i < _CZlFillExAttr::kMaxVal; ++i) { EXPECT_EQ(m.m_by[_CZlFillExMap::VAL0 + i], 0x40); }
+
+    // The counterpart: these types take a base point and values, so those entries are 0 and only
+    // the values that the type lacks carry 0x40.
+    struct Own {
+        int type;
+        std::vector<double> in;
+    };
+    const Own owns[] = {{1, {0.5, 10}}, {2, {0, 1, 10, 20}}, {3, {0.5, 1, 2}}, {12, {0.5, 1, 2, 3, 4}}};
+    for (const Own& k : owns) {
+        SCOPED_TRACE(k.type);
+        auto g = rectFill(0, 0, 10, 10, k.type, k.in);
+        _CZlFillExMap own;
+        ASSERT_EQ(g->ckGetCZlFillExMap(&own, 1), 1);
+        EXPECT_EQ(own.m_by[_CZlFillExMap::TYPE], 0);
+        EXPECT_EQ(own.m_by[_CZlFillExMap::PASS], 0);
+        for (int i = 0; i < _CZlFillExAttr::kMaxVal; ++i) {
+            EXPECT_EQ(own.m_by[_CZlFillExMap::VAL0 + i], i < int(k.in.size()) ? 0 : 0x40) << i;
+        }
+    }
 
     auto f = rectFill(0, 0, 10, 10, 1, {0.5, 10}, {1, 1});
     _CZlFillExAttr a;
@@ -165,7 +204,16 @@
     plat::CMemFile file;
     ASSERT_EQ(f->_ckWriteFillExAttr(&file), 1);
     // Two doubles of base point (16), type and count (8) and two values (16) add up to 40.
-    EXPECT_EQ(file.GetLength(), 40u);
+    ASSERT_EQ(file.GetLength(), 40u);
+    // A writer and a reader that share a wrong order would still agree with each other, so every
+    // field is looked up at its own offset first.
+    const BYTE* rec = file.data();
+    EXPECT_EQ(plat::getLEDouble(rec), -1.5);
+    EXPECT_EQ(plat::getLEDouble(rec + 8), 2.5);
+    EXPECT_EQ(plat::getLE32(rec + 16), 1u);
+    EXPECT_EQ(plat::getLE32(rec + 20), 2u);
+    EXPECT_EQ(plat::getLEDouble(rec + 24), 0.25);
+    EXPECT_EQ(plat::getLEDouble(rec + 32), 7.5);
     // The target starts with another type and a longer block, so the read has to replace both
     // rather than overwrite values in place.
     auto g = rectFill(0, 0, 1, 1, 12, {1, 2, 3, 4, 5});
@@ -220,17 +268,25 @@
             EXPECT_EQ(f->ckGetFillType(), c.type);
             EXPECT_EQ(values(*f), c.want);
             EXPECT_EQ(f->theBaseVt().x, 3);
+            EXPECT_EQ(f->theBaseVt().y, 4);
             // Drawing and the attributes read only what the block holds.
             _CZlFillExAttr a;
             f->ckGetCZlFillExAttr(&a);
+            EXPECT_EQ(a.m_nType, c.type);
+            EXPECT_EQ(a.m_vtPass.x, 3);
+            EXPECT_EQ(a.m_vtPass.y, 4);
             // The attribute count comes from the type's size in bytes over 8, not from the stored
             // count, so it can be lower than the number of values a long block keeps.
             EXPECT_EQ(a.m_nValCn, CZlFill::_ckGetPatternSize(c.type) / 8);
+            // The values handed out are the leading ones of the block, padding included.
+            ASSERT_LE(std::size_t(a.m_nValCn), c.want.size());
+            for (int i = 0; i < a.m_nValCn; ++i) { EXPECT_EQ(a.m_dVal[i], c.want[std::size_t(i)]) << i; }
             tvtest::strokes(*f);
         } else {
             EXPECT_EQ(f->ckGetFillType(), 3);
             EXPECT_EQ(values(*f), (std::vector<double>{9, 8, 7}));
             EXPECT_EQ(f->theBaseVt().x, 5);
+            EXPECT_EQ(f->theBaseVt().y, 6);
         }
     }
 }
@@ -272,8 +328,14 @@
     auto open = rectFill(0, 0, 10, 10, 1, {0, 1});
     // Three sides no longer close a loop. The segment below spans the full width and still meets a
     // remaining upright side, yet the result is 0.
-    open->theSubGrp().coRemoveAt(3);
+    ASSERT_NE(open->theSubGrp().coRemoveAt(3), 0);
+    ASSERT_EQ(open->theSubGrp().ckGetCn(), 3);
     const tagDVT2D seg[2] = {{-1, 5}, {11, 5}};
+    // The same segment is found on the closed rectangle, so the 0 below comes from the missing
+    // side. A second fill is used because a fill may keep the chains of its first test.
+    auto closed = rectFill(0, 0, 10, 10, 1, {0, 1});
+    closed->ckCalReg2D(nullptr, nullptr);
+    EXPECT_NE(closed->ckSelectCross(seg), 0);
     EXPECT_EQ(open->ckSelectCross(seg), 0);
     CZlFillOld old;
     EXPECT_EQ(old.ckType(), 25);
@@ -299,18 +361,30 @@
         _kDrawRectFillPattern(&dc, &db, r, i, 1);
     }
     image.save(tvtest::artifactPath("fill_preview.png"));
-    int black = 0, white = 0, grey = 0;
+    int black = 0, white = 0, ink = 0, spilled = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             black += c == 0;
             white += c == 0xFFFFFF;
-            grey += c == 0x808080;
-        }
-    // The bounds are loose on purpose of the count, not the exact picture: 6400 white pixels out
-    // of 14400 in the four squares, and 240 black ones for borders and pattern lines together.
+            // The column inside the cell; the square covers 5 to 64 in both directions.
+            const int cx = x % 70;
+            // Three pixels in from the edge the frame is left behind, so whatever is neither
+            // white nor the untouched grey there belongs to the pattern.
+            const bool inner = cx >= 8 && cx < 62 && y >= 8 && y < 62;
+            ink += inner && c != 0xFFFFFF && c != 0x808080;
+            // The margins start at the same distance from the square as the offsets 2 and 67.
+            const bool margin = cx <= 2 || cx >= 67 || y <= 2 || y >= 67;
+            spilled += margin && c != 0x808080;
+        }
+    // These two bounds are loose on purpose: 6400 white pixels out of 14400 in the four squares,
+    // and 240 black ones. The frames alone can reach the black count, so it says nothing about the
+    // pattern.
     EXPECT_GT(white, 4 * 40 * 40);
     EXPECT_GT(black, 4 * 60);
+    // The pattern itself, counted away from the frames.
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(spilled, 0);
     // Nothing outside the four rectangles.
     for (int i = 0; i < 4; ++i) {
         // Offsets 2 and 67 fall in the free margins left and right of the square, which must keep
